The round-trip fuzz target checks that writing the re-parsed tree gives the first output again, byte for byte. It skips that second write as soon as any element in the document has two or more attributes, because the two parses may enumerate the same attributes in different orders. Elements with several attributes are ordinary XML, so a large class of inputs never gets this check. The byte-for-byte comparison should run for every document that parses, whatever its attribute counts, with the first write still taking the tree as the reader built it.

The target parses a document, writes it, parses the output, and compares the trees with `same_tree`. After that there is a stronger check: the second tree is written again and must reproduce `output` exactly. That second write sits behind `fixed_order`, which comes from `attribute_order_is_fixed`. The helper walks the tree and returns false at the first element whose `attrs.size()` is greater than 1. One such element anywhere turns the byte comparison off for the whole document, including all the elements that have no attributes.

The reason for the guard is sound. Each parse hashes with its own keys, and a map enumerates its entries in table order, so two equal trees can list the same attributes differently. What I want is to remove that difference instead of avoiding the inputs that show it.

Take `<a x="1" y="2"/>`. Today the helper sees two attributes and returns false, `fixed_order` is false, and the second write never happens. If it did happen, the first output could contain `x="1" y="2"` while the second contained `y="2" x="1"`, and the comparison would abort although nothing is wrong. With the new lines the second tree takes over the order of the first, so both outputs list the pair alike and `again == output` holds. For `<a x="1"/>` the helper returns true today and the second write runs. It still runs afterwards, and the map of that element is left exactly as the parser made it.

One alternative is to compare the two outputs loosely, for example by length or by sorted bytes. That keeps the present gap in a smaller form, because a value attached to the wrong attribute would pass. Another is to rebuild the maps of both trees with fixed hash keys before writing. That gives a stable order if the entries are inserted in a sorted sequence, but the first write would then no longer see the maps that the reader built. I prefer to leave `first` alone, since serialising a freshly parsed tree is the main thing this target exercises.

`KeyedMap` already offers what I need. Its `copy_with` puts each entry in the same slot as in the original, so the copy enumerates like the original, and a callback supplies the entries. For each pair of corresponding elements I copy the model's map and let the callback look up the value in the tree's own map. The second write therefore still serialises values that came out of the second parse. The key strings come from the model, which is harmless because their bytes are equal to the tree's own. Reinserting the entries with the same keys would be less certain, since with linear probing the final slots can depend on insertion order.

The writer consumes `first`, so its order has to be saved before the write. `expected` is a second parse of the same document and lives until the end, so it is the natural carrier. It takes the order from `first`, and later `second` takes it from `expected`. This avoids a separate structure that records attribute names per element.

Walking two trees in step is only safe when they have the same shape. For `second` the existing `same_tree` check comes directly before the new call. For `expected` nothing states it yet, so I require `same_tree(first.value(), expected.value())` first. This expects nothing new of the reader: the target already compares `expected` with what comes back from writing `first`, which only works if the two parses agree. It does make a disagreement between them show up before the writer is involved.

The walk uses a work list, as the old helper does, so deep nesting does not become deep recursion. Elements with no attribute or one attribute are skipped, because they have only one possible order. Inside the callback I require that the lookup finds a value, so a broken precondition aborts instead of dereferencing null. The new map is complete before it replaces the old one, so the lookups always read from an intact map.

Views copied into the new map take their own references to the text, and they are released with the map. Since `second` stays inside its block, its references should be gone when the reference count of `written` is checked, as they are now. The price is a second write for documents that skipped it, plus two tree walks per input, which I accept for a fuzz target.

Useful seed inputs are an element with two attributes, a parent and a child that both have several, and an element with more than eight, because larger attribute tables have a different layout. Each should pass the byte comparison. The header comment has to change too, since it limits the guarantee to documents where attribute order cannot differ.

@@ -10,9 +10,11 @@
 // back normalises nothing. (A tree built by hand, with untrimmed text or raw
 // line breaks in values, does not come back unchanged; that is by design.)
 //
-// Writing the second tree must give the first output again, byte for byte,
-// whenever attribute order cannot differ (no element with two or more
-// attributes: each parse hashes with its own keys).
+// Writing the second tree must give the first output again, byte for byte.
+// Each parse hashes with its own keys, so equal trees may enumerate the
+// attributes of an element in different orders; the second tree is therefore
+// given the attribute order of the first before it is written. The first tree
+// is written just as the reader built it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,9 @@
 
 #include "base/utf8.hpp"
 #include "read/tree_builder.hpp"
+#include "storage/attr_map.hpp"
+#include "storage/element_record.hpp"
+#include "storage/node_string.hpp"
 #include "storage/source_text.hpp"
 #include "write/xml_output.hpp"
 
@@ -38,15 +43,28 @@
     if (!condition) std::abort();
 }
 
-bool attribute_order_is_fixed(const ElementRecord& root) {
-    std::vector<const ElementRecord*> pending{&root};
+// Makes every element of `tree` enumerate its attributes in the order of the
+// corresponding element of `model`. The trees must be equal (see same_tree),
+// and they stay so. A copy of a map keeps each entry in its slot, so the new
+// map is a copy of the model's, filled with the values of `tree`.
+void take_attribute_order(ElementRecord& tree, const ElementRecord& model) {
+    std::vector<std::pair<ElementRecord*, const ElementRecord*>> pending{{&tree, &model}};
     while (!pending.empty()) {
-        const ElementRecord* r = pending.back();
+        const auto [to, from] = pending.back();
         pending.pop_back();
-        if (r->attrs.size() > 1) return false;
-        for (const ElementRecord& child : r->children) pending.push_back(&child);
+        // A single attribute has only one order.
+        if (from->attrs.size() > 1) {
+            const AttrMap& own = to->attrs;
+            AttrMap ordered = from->attrs.copy_with([&own](const NodeString& key, const NodeString&) {
+                const NodeString* value = own.find(key.bytes());
+                require(value != nullptr);
+                return AttrMap::Entry{key, *value};
+            });
+            to->attrs = std::move(ordered);
+        }
+        for (size_t i = 0; i < from->children.size(); ++i)
+            pending.emplace_back(&to->children[i], &from->children[i]);
     }
-    return true;
 }
 
 Result<ElementRecord, ReadError> parse(const SourceRef& source, std::string_view root_tag) {
@@ -72,7 +90,10 @@
     auto expected = parse(source, pick_root(doc));
     require(expected.ok());
     const std::string root_name(expected.value().name.bytes());
-    const bool fixed_order = attribute_order_is_fixed(expected.value());
+    // The writer consumes the first tree, so the other one keeps its
+    // attribute order for the second write.
+    require(same_tree(first.value(), expected.value()));
+    take_attribute_order(expected.value(), first.value());
 
     const std::string output = write_xml_string(std::move(first).value(), indent, declaration);
     require(is_valid_utf8(output));
@@ -84,10 +105,9 @@
         auto second = parse(written, root_name);
         require(second.ok());
         require(same_tree(expected.value(), second.value()));
-        if (fixed_order) {
-            const std::string again = write_xml_string(std::move(second).value(), indent, declaration);
-            require(again == output);
-        }
+        take_attribute_order(second.value(), expected.value());
+        const std::string again = write_xml_string(std::move(second).value(), indent, declaration);
+        require(again == output);
     }
     require(written->reference_count() == 1);
     return 0;
